On a level without a time limit, the time bar should simply stay full and green while the pupil works. Today the elapsed bar can creep across it. It moves at the speed of whichever timed level was set up before, so the same untimed level looks different depending on what was played earlier. An untimed level should show no elapsed bar until the run's limit is reached, whatever was played before it. Timed levels must look exactly as they do now, and the bar must still be drawn full at the limit. Otherwise pupils see progress that means nothing.

The cause is in the branches of `setUpTimeBar`. For a timed level it computes `TimeLimitSeconds` and `TimeBarScale`, empties `sShape2` and `sShape7`, and sizes `sShape3` and `sShape4`. For an untimed level it fills `sShape3`, hides `sShape4` and `sShape7`, and writes the limit into `sLabel10`. That second branch touches neither `TimeBarScale` nor `sShape2`. Since `TimeBarScale` lives in the global run state, it keeps the value of the last timed level.

The leftover scale reaches the screen through `sTimer1_Timer`. Before the yield, the tick draws the elapsed bar only when `timedLevel()` holds. After the yield, it calls `setElapsedBar(elapsed)` for any level that is still below the limit. For a timed level this repeats the drawing made a moment earlier with the same `elapsed`. For an untimed level it is the only drawing below the limit, and it multiplies the seconds by a scale that belongs to another level.

Here is a concrete case. The frame is 15000 twips wide and the previous timed level had a limit of 60 seconds, so `TimeBarScale` is 250. The pupil then opens an untimed level while `TimeLimitSeconds` is still 60. At the tick for 8 seconds, `timedLevel()` is false, so nothing is drawn before the yield. Afterwards 8 is below 60, so `setElapsedBar(8)` gives `sShape2` a width of 2000 twips and makes it visible. If the scale is still 0, because no timed level has been set up yet, the same tick gives width 0 and the bar stays hidden. So the picture depends on history and not on the level.

With the new lines, the untimed branch sets `TimeBarScale` to 0 and empties `sShape2` together with `sShape4` and `sShape7`. The tick for 8 seconds draws nothing after the yield, and even a direct call of `setElapsedBar(8)` computes 8 times 0 and leaves the bar hidden. For the timed level with scale 250, the tick still draws 2000 twips before the yield, exactly as now.

I want both the scale reset and the quieter tick. Dropping the second drawing alone would cure the base tick, but drills also call `setElapsedBar` themselves, and a stale scale would still be waiting there for any of them that passes a time below the limit. Resetting the scale alone would also cure the symptom, but the tick would go on placing an empty bar every second for untimed levels and placing the same bar twice for timed ones. Once the drawing before the yield is the only one below the limit, the tick states plainly which levels have an elapsed bar.

Another option is to give untimed levels a proper scale from `TimeLimitSeconds`, so that the bar would run correctly. I reject it because the code already treats these levels differently: the comment promises a full green bar, `sLabel10` shows the limit instead of elapsed time, and the tick skips `showElapsedText` for them. An elapsed bar would contradict all of that. I also don't want to return early from `setElapsedBar` for untimed levels, because one drill calls it with `TimeLimitSeconds` to fill the bar at the end, and that call should go on working.

The limit itself therefore keeps its present behaviour. When `elapsed` is not below `TimeLimitSeconds`, the tick still calls `setElapsedBar(r.TimeLimitSeconds)` and then `atTimeLimit`. The comparison inside `setElapsedBar` takes the full width without using the scale, so a scale of 0 does no harm there, and an untimed run that reaches its limit fills the bar as before.

The placing rule currently exists twice, once as a lambda in `setUpTimeBar` and once written out in `setElapsedBar`. Both clamp to the frame, place at least 1 twip and hide the shape when the clamped width is 0. As the untimed branch now needs the same emptying for the elapsed bar, I move the rule into one file-local function, `layBar`, which takes the form and reads the frame from `sShape5`. It needs no change to the class declaration, because `place`, `twips` and the shapes are public. The comment in the bar builder that names `setUpTimeBar` as the place where empty bars are hidden has to name `layBar` instead.

One side effect is that `sShape4` and `sShape7` are now also placed at width 1 on an untimed level, where before they were only hidden. They are invisible either way, and the timed branch already treats `sShape7` like this. A drill without `sShape5` returns before any of this, so its `TimeBarScale` is left alone. That is harmless for the base class, because `setElapsedBar` also returns when `sShape5` is missing. I still have to check whether the code that starts a run resets `TimeBarScale` anywhere, although the new lines are right in either case.

A test should set `TimeBarScale` to 250 as a leftover, set up an untimed level with `TimeLimitSeconds` at 60, advance the fake clock by 8 seconds and tick by hand. It should find `sShape2` hidden, `sShape3` as wide as the frame and `TimeBarScale` at 0. Ticking on to 60 seconds with `Judging` set keeps the run from ending, and `sShape2` should then fill the frame. A timed level with a 60-second limit should still give 2000 twips at 8 seconds on a 15000-twip frame, so that the shared placing function is pinned down as well.

@@ -30,6 +30,15 @@
 int levelNow() { return fw::S().run.SelectedLevel; }
 // Level-indexed tables are read only when this holds.
 bool levelInRange() { return levelNow() >= 0 && levelNow() <= fw::MaxLevel; }
+
+// Lays the bar `s` over the frame sShape5, from its left edge and `w` twips wide. Widths are clamped
+// to the frame. A placed shape always gets a width of at least 1, so an empty bar is hidden.
+void layBar(DrillForm& form, plat::Shape* s, double w) {
+    const QRect whole = form.twips(form.sShape5);
+    const int tw = int(std::clamp(w, 0.0, double(whole.width())));
+    form.place(s, whole.left(), whole.top(), std::max(tw, 1), whole.height());
+    s->setVisible(tw > 0);
+}
 
 }  // namespace
 
@@ -101,7 +110,7 @@
         s->fillColor = colour;
         s->borderWidth = 0;
         // A placed shape always gets a width of at least 1. An empty bar is hidden instead, here
-        // and in setUpTimeBar.
+        // and in layBar.
         place(s, left, top, std::max(w, 1), height);
         return s;
     };
@@ -221,29 +230,23 @@
         return;
     }
     const QRect whole = twips(sShape5);
-    // Widths are clamped to the frame. If the frame is 15000 twips and the limit is 60 s, the
-    // scale is 250 twips per second, so a PassTime of 40 gives 10000 twips and a PassLineTime of
-    // 50 gives 12500.
-    auto bar = [&](plat::Shape* s, double w) {
-        const int tw = int(std::clamp(w, 0.0, double(whole.width())));
-        place(s, whole.left(), whole.top(), std::max(tw, 1), whole.height());
-        s->setVisible(tw > 0);
-    };
     if (timedLevel()) {
         r.TimeLimitSeconds = fw::RunTimeLimitSeconds(c.PassLineTime[lv]);
         if (sLabel10) sLabel10->setText(QStringLiteral("0"));
+        // If the frame is 15000 twips and the limit is 60 s, the scale is 250 twips per second.
         // A limit of 0 gives a scale of 0, which leaves every scaled bar empty and hidden.
         r.TimeBarScale = r.TimeLimitSeconds > 0 ? double(whole.width()) / r.TimeLimitSeconds : 0;
-        bar(sShape2, 0);
-        bar(sShape7, 0);
-        bar(sShape3, c.PassTime[lv] * r.TimeBarScale);
-        bar(sShape4, c.PassLineTime[lv] * r.TimeBarScale);
+        layBar(*this, sShape2, 0);
+        layBar(*this, sShape7, 0);
+        layBar(*this, sShape3, c.PassTime[lv] * r.TimeBarScale);
+        layBar(*this, sShape4, c.PassLineTime[lv] * r.TimeBarScale);
     } else {
         // An untimed level shows a full green bar, and sLabel10 shows the rounded limit instead of
-        // elapsed time.
-        bar(sShape3, whole.width());
-        sShape4->hide();
-        sShape7->hide();
+        // elapsed time. The scale is global and may be left from a timed level; at 0 it keeps the
+        // elapsed bar empty below the limit.
+        r.TimeBarScale = 0;
+        layBar(*this, sShape3, whole.width());
+        for (auto* s : {sShape2, sShape4, sShape7}) layBar(*this, s, 0);
         if (sLabel10) sLabel10->setText(QString::number(std::lround(double(r.TimeLimitSeconds))));
     }
 }
@@ -304,12 +307,10 @@
 void DrillForm::setElapsedBar(int seconds) {
     if (!sShape2 || !sShape5) return;
     const auto& r = fw::S().run;
-    const QRect whole = twips(sShape5);
-    // At or past the limit the bar is drawn full width directly rather than scaled.
-    const double w = seconds >= r.TimeLimitSeconds ? whole.width() : seconds * r.TimeBarScale;
-    const int tw = int(std::clamp(w, 0.0, double(whole.width())));
-    place(sShape2, whole.left(), whole.top(), std::max(tw, 1), whole.height());
-    sShape2->setVisible(tw > 0);
+    // At or past the limit the bar is drawn full width directly rather than scaled, so it is full
+    // on an untimed level too, whose scale is 0.
+    const double full = twips(sShape5).width();
+    layBar(*this, sShape2, seconds >= r.TimeLimitSeconds ? full : seconds * r.TimeBarScale);
 }
 
 // ---- counters and the end ------------------------------------------------------------------------
@@ -415,14 +416,12 @@
     if (timedLevel()) {
         showElapsedText(elapsed);
         // Below the limit the bar is drawn before the yield, so it stays current while events run.
+        // This is the only drawing below the limit: an untimed level has no elapsed bar there.
         if (elapsed < r.TimeLimitSeconds) setElapsedBar(elapsed);
     }
     // Nothing more is done on this tick when yieldFor returns false.
     if (!plat::yieldFor(this)) return;
-    if (elapsed < r.TimeLimitSeconds) {
-        setElapsedBar(elapsed);
-        return;
-    }
+    if (elapsed < r.TimeLimitSeconds) return;
     // At or past the limit the bar is drawn full before atTimeLimit ends the run.
     setElapsedBar(r.TimeLimitSeconds);
     atTimeLimit();
